In the master record, saving and the multi-code name look-up each spell out the same test for a database error caused by a code the column cannot hold, with the kinds in a different order. State that rule once, so the two cannot drift apart. Which errors are handled and which are rethrown must stay the same.

Two catch blocks ask the same question about a db::DbError. RecWrite asks it after the history shift, to decide whether the failure is the code field's fault. Code2Names asks it after its query, to decide whether to go on with the codes one by one. Both compare e.kind() with UnstorableCharacter and ValueTooLong and rethrow when it is neither. The order of the comparisons differs, and both are written as a pair of negations joined by &&, so a reader has to work out that they are equivalent. If a further kind ever came to mean an unfit text, it would be easy to extend one test and miss the other.

I want one predicate local to this source file, phrased positively, that answers true for exactly those two kinds. Each catch block then reads as "if not unfit, throw". An anonymous namespace is enough, because nothing outside this file needs the function and the header can stay as it is. I considered recfield::CannotMatch, which is close in meaning, but it also takes the name of one parameter. RecWrite has no need to ask for a name, since its comment says the code is the only parameter of the shift. Code2Names binds several codes, so no single name would probably serve there. Switching to CannotMatch could also change which errors are rethrown.

With a ValueTooLong error, the present condition in RecWrite is true && false, so it does not throw and goes on to fill offendingParameters. The new condition negates true and also goes on. With a LockTimeout error, the present condition is true && true and rethrows. The predicate answers false for it, so the new condition rethrows as well. The same values give the same outcomes in Code2Names, because the order of two side-effect-free comparisons does not matter.

The throw statements and the handling after them need no change. Tests should pin down that an overlong code and a code with an unstorable character both reach the special handling in each method, and that an unrelated kind such as LockTimeout still reaches the caller unchanged.

@@ -15,6 +15,18 @@
 #include "RecordError.h"
 
 namespace vornex {
+
+namespace {
+
+// Whether the database refused a text because its column cannot hold it: too long, or with a
+// character outside the database's character set. Unlike recfield::CannotMatch, this does not
+// ask which parameter was at fault.
+bool IsUnfitText(const db::DbError &e) {
+    return e.kind() == db::DbErrorKind::UnstorableCharacter ||
+           e.kind() == db::DbErrorKind::ValueTooLong;
+}
+
+} // namespace
 
 TMasterRec::TMasterRec(const QString &tableName, const TableDef &def, const QString &word,
                        const QString &nameField)
@@ -67,8 +79,7 @@
     } catch (const db::DbError &e) {
         // The code is the one parameter of the shift: a code the column cannot hold is the
         // code field's fault, named as an insert's refusal would name it.
-        if (e.kind() != db::DbErrorKind::UnstorableCharacter &&
-            e.kind() != db::DbErrorKind::ValueTooLong)
+        if (!IsUnfitText(e))
             throw;
         db::DbErrorDetails details = e.details();
         details.offendingParameters = {Def().column(TBLNM, 0)};
@@ -141,8 +152,7 @@
         rows = TBL.open();
     } catch (const db::DbError &e) {
         // A code the column cannot hold matches nothing: the others one by one.
-        if (e.kind() != db::DbErrorKind::ValueTooLong &&
-            e.kind() != db::DbErrorKind::UnstorableCharacter)
+        if (!IsUnfitText(e))
             throw;
         // One unfit code fails the whole IN query, so each is asked separately; Code2Name answers
         // empty for the unfit one.
